In the in-game HUD builder, the facts about one Roll or Pass tab are scattered. Its place and look stand in one call, and its hand-over to the tab manager stands in a separate list further down. Changing or adding a tab therefore means keeping several spots in step by hand, and crossing two of them still compiles. I want everything that distinguishes one tab from another to be stated together, once per tab. The HUD that gets built must stay exactly as it is: same names, order, sizes, positions, slide and wiring.

The tab half of BuildInGameControls is six AddTab calls followed by six assignments to the tab manager. Each call gives a slot, an entity name, a text, a style, an anchor, a width and a visible place, and it stores the result in a field of built. The assignments then copy those fields one by one into the manager's fields. The description of a single tab is therefore split between two runs of similar lines.

The trouble is that nothing ties the two runs together. All the fields involved have the type TabButton*, so writing built.leftPass into rightPassButton compiles without a word. The same goes for the calls: RightPass and LeftPass differ only in the slot, the name, the corner and the receiving field, and a copied line with one of these left unchanged looks perfectly normal. A reader who wants to check one tab has to find its lines in both places and compare them.

The natural remedy is a table with one row per tab. A row holds the name, the text, the style, the slot, the anchor, the width and the two receiving fields. Building then becomes one loop over the rows, and handing over becomes another. What makes one tab different from the next sits in a single row, and the steps they share are written once.

I considered a smaller step, namely a helper that creates a tab and assigns both fields in one go. It would need the manager to exist before the tabs do, whereas the manager component is added to the Tabs entity only after all six tabs are built. Adding a component runs its Awake, and I would rather not move that moment for the sake of tidiness. Two loops over the same table keep the present sequence and still state each pairing only once.

The receiving fields go into the row as pointers to members: builtField points into InGameControls and managerField into TabManager. This keeps both structures as they are, which matters because callers read controls.tabManager and the builder's result directly. Turning the fields into an array indexed by layout would be neater in isolation, but it would change types that other files rely on. The compiler still checks that each member pointer has the right class and type.

The slot is named in the same way, as a pointer to leftTabs or rightTabs in InGameControls. That creates an ordering requirement, because the loop dereferences these fields when it picks the parent. Both are assigned directly above the loop, so the requirement holds, but someone could later move those assignments down without noticing. I want a comment at the loop that says so.

Styles need some care. RollStyle and PassStyle are functions that return a fresh ButtonStyle, and today each AddTab call invokes one of them. Storing the function in the row instead of its result lets the table be constexpr, and AddTab invokes it while building, once per tab as now. The colours and the font size still come from those two functions, so I leave them alone.

The corner anchors are local constants inside the builder at present, and a table at namespace scope cannot use them. I move them next to the size constants as TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT and BOTTOM_RIGHT with the same values. The two slots are pinned with the bottom pair, so they use the shared constants too. Keeping a second local copy for the slots would bring back the kind of duplication I am trying to get rid of.

AddTab also takes a parameter, visible, for which all six calls pass the same value, corner, which is the zero vector. Since a tab always sits exactly at its slot's corner, I drop the parameter and let the function take the slot and the row. The hidden place is then simply (0, TAB_SLIDE_DISTANCE), and the show offset is the zero vector minus that. If a tab ever has to stand away from its corner, an offset can become one more field of the row.

Take LeftPass as an example. Today it is built in leftSlot with the anchor topLeft, which is (0, 0), the width 210 and visible (0, 0). That gives the hidden place (0, 320) and the show offset (0, -320). With the table, its row names leftTabs, TOP_LEFT and SIDE_TAB_WIDTH, and AddTab computes the same (0, 320) and (0, -320). The button ends up in built.leftPass and in the manager's leftPassButton, exactly as before.

ClassicPass shows the other side. It goes into rightSlot at the anchor (1, 1) with the width 234, and afterwards classicPassButton receives it. Its row says the same through rightTabs, BOTTOM_RIGHT and CLASSIC_TAB_WIDTH, with classicPass and classicPassButton as the receiving fields. The difference is that the last fact now stands beside the others instead of after the creation of all the remaining tabs.

Order is part of the result, because the tabs are added to their slots one after another, and that probably decides the drawing order where they overlap. The rows therefore follow the present sequence: ClassicRoll, ClassicPass, RightRoll, RightPass, LeftRoll, LeftPass. All six hand-overs still finish before UpdateControlsMode runs, so the manager still works on a complete set. The comments about shared corners and about Roll lying under the thumb describe the arrangement as a whole, so they belong above the table.

Member pointers have one remaining weakness: a row may still name the wrong field of the right type, and the compiler will accept it. The gain is that such a slip now sits inside a single row, where the name and both fields can be read together. I do not want a macro that derives the fields from the name, because it would hide the names from a search and make six simple rows harder to read.

A test should pin down the pairing and the geometry. For each of the six tabs it can check that the manager's field equals the matching field of the returned structure, that the entity has the expected name, and that its parent is the expected slot. It can also check that the showable's offset is (0, -320) and that the tab's width is 234 for the classic pair and 210 for the others. These checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -3,11 +3,10 @@
  * slots in the bottom corners. The ribbon's buttons call SettingsPauseButton, which holds the
  * pages, while TabManager receives the six tabs and applies the layout. Tabs are authored below
  * their place and brought up by a CanvasShowable. The returned struct holds plain pointers into
- * the entities under hudLayer, so it is of use only while those live.
+ * the entities under hudLayer, so it is of use only while those live. What sets one tab apart
+ * from the others, its place, look and receiving fields, is one row of TABS.
  */
 #include "ui/builders/InGameControlsBuilder.h"
-
-#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/ui2d/Button.h"
@@ -32,16 +31,33 @@
 constexpr float SIDE_TAB_WIDTH = 210.0f;
 constexpr float BOTTOM_MARGIN = 28.0f;
 
-// Authored at the hidden place below the screen; the showable's offset brings it up to `visible`.
-TabButton& AddTab(Entity& parent, const std::string& name, const std::string& text,
-                  const widgets::ButtonStyle& style, Vec2 anchor, float width, Vec2 visible) {
-    // Positive y points down. For visible (0, 0), hidden is (0, 320) and the offset is (0, -320),
-    // so the two add up to the visible place again.
-    const Vec2 hidden = visible + Vec2(0.0f, TAB_SLIDE_DISTANCE);
-    widgets::ButtonParts parts =
-        widgets::AddButton(parent, name, text, style, anchor, Vec2(width, TAB_HEIGHT), hidden);
+// Anchors as fractions of the parent, for the slots on the screen and for the tabs in their slots.
+constexpr Vec2 TOP_LEFT(0.0f, 0.0f);
+constexpr Vec2 TOP_RIGHT(1.0f, 0.0f);
+constexpr Vec2 BOTTOM_LEFT(0.0f, 1.0f);
+constexpr Vec2 BOTTOM_RIGHT(1.0f, 1.0f);
+
+// One row of TABS: a tab's look, its corner in one of the slots, and the fields that receive it.
+struct TabSpec {
+    const char* name;
+    const char* text;
+    widgets::ButtonStyle (*style)();
+    Entity* InGameControls::*slot;
+    Vec2 anchor;
+    float width;
+    TabButton* InGameControls::*builtField;
+    TabButton* TabManager::*managerField;
+};
+
+// Authored at the hidden place below the screen; the showable's offset brings it up to its corner.
+TabButton& AddTab(Entity& slot, const TabSpec& spec) {
+    // Positive y points down. Hidden is (0, 320) and the offset is (0, -320), so the two add up to
+    // (0, 0), the slot's corner itself.
+    const Vec2 hidden(0.0f, TAB_SLIDE_DISTANCE);
+    widgets::ButtonParts parts = widgets::AddButton(slot, spec.name, spec.text, spec.style(), spec.anchor,
+                                                    Vec2(spec.width, TAB_HEIGHT), hidden);
     ShowableSettings slide;
-    slide.showOffset = visible - hidden;
+    slide.showOffset = Vec2(0.0f) - hidden;
     slide.animDuration = theme::TAB_SLIDE_SECONDS;
     slide.movementCurve = widgets::SlideCurve();
     // Must agree with the authored position: the tab stands at hidden, so it starts as not
@@ -64,6 +80,24 @@
     style.fontSize = theme::TAB_FONT;
     return style;
 }
+
+// In the order they are built. Tabs of different layouts overlap: ClassicRoll and LeftRoll share one
+// corner, ClassicPass and RightRoll the other. Only one layout may be slid in at a time.
+// One-handed layouts keep Roll, the common move, in the corner under the thumb and Pass above it.
+constexpr TabSpec TABS[] = {
+    {"ClassicRoll", "Roll", RollStyle, &InGameControls::leftTabs, BOTTOM_LEFT, CLASSIC_TAB_WIDTH,
+     &InGameControls::classicRoll, &TabManager::classicRollButton},
+    {"ClassicPass", "Pass", PassStyle, &InGameControls::rightTabs, BOTTOM_RIGHT, CLASSIC_TAB_WIDTH,
+     &InGameControls::classicPass, &TabManager::classicPassButton},
+    {"RightRoll", "Roll", RollStyle, &InGameControls::rightTabs, BOTTOM_RIGHT, SIDE_TAB_WIDTH,
+     &InGameControls::rightRoll, &TabManager::rightRollButton},
+    {"RightPass", "Pass", PassStyle, &InGameControls::rightTabs, TOP_RIGHT, SIDE_TAB_WIDTH,
+     &InGameControls::rightPass, &TabManager::rightPassButton},
+    {"LeftRoll", "Roll", RollStyle, &InGameControls::leftTabs, BOTTOM_LEFT, SIDE_TAB_WIDTH,
+     &InGameControls::leftRoll, &TabManager::leftRollButton},
+    {"LeftPass", "Pass", PassStyle, &InGameControls::leftTabs, TOP_LEFT, SIDE_TAB_WIDTH,
+     &InGameControls::leftPass, &TabManager::leftPassButton},
+};
 
 }  // namespace
 
@@ -96,38 +130,22 @@
     const Vec2 slotSize(CLASSIC_TAB_WIDTH, TAB_HEIGHT * 2.0f + TAB_GAP);
     // Anchor y is 0 at the top edge and 1 at the bottom, which is why the slots need a negative y
     // offset to stand above the screen's edge.
-    const Vec2 bottomLeft(0.0f, 1.0f);
-    const Vec2 bottomRight(1.0f, 1.0f);
     Entity& leftSlot =
-        widgets::AddPinned(tabs, "LeftTabs", bottomLeft, slotSize, Vec2(theme::MARGIN, -BOTTOM_MARGIN));
+        widgets::AddPinned(tabs, "LeftTabs", BOTTOM_LEFT, slotSize, Vec2(theme::MARGIN, -BOTTOM_MARGIN));
     Entity& rightSlot =
-        widgets::AddPinned(tabs, "RightTabs", bottomRight, slotSize, Vec2(-theme::MARGIN, -BOTTOM_MARGIN));
+        widgets::AddPinned(tabs, "RightTabs", BOTTOM_RIGHT, slotSize, Vec2(-theme::MARGIN, -BOTTOM_MARGIN));
     built.leftTabs = &leftSlot;
     built.rightTabs = &rightSlot;
-    const Vec2 topLeft(0.0f, 0.0f);
-    const Vec2 topRight(1.0f, 0.0f);
-    const Vec2 corner(0.0f);
-    // Tabs of different layouts overlap: ClassicRoll and LeftRoll share one corner, ClassicPass
-    // and RightRoll the other. Only one layout may be slid in at a time.
-    built.classicRoll =
-        &AddTab(leftSlot, "ClassicRoll", "Roll", RollStyle(), bottomLeft, CLASSIC_TAB_WIDTH, corner);
-    built.classicPass =
-        &AddTab(rightSlot, "ClassicPass", "Pass", PassStyle(), bottomRight, CLASSIC_TAB_WIDTH, corner);
-    // One-handed layouts keep Roll, the common move, in the corner under the thumb and Pass above it.
-    built.rightRoll =
-        &AddTab(rightSlot, "RightRoll", "Roll", RollStyle(), bottomRight, SIDE_TAB_WIDTH, corner);
-    built.rightPass = &AddTab(rightSlot, "RightPass", "Pass", PassStyle(), topRight, SIDE_TAB_WIDTH, corner);
-    built.leftRoll = &AddTab(leftSlot, "LeftRoll", "Roll", RollStyle(), bottomLeft, SIDE_TAB_WIDTH, corner);
-    built.leftPass = &AddTab(leftSlot, "LeftPass", "Pass", PassStyle(), topLeft, SIDE_TAB_WIDTH, corner);
+    // The rows find their slot through built, so leftTabs and rightTabs must be set before this.
+    for (const TabSpec& spec : TABS) {
+        built.*spec.builtField = &AddTab(*(built.*spec.slot), spec);
+    }
 
     built.tabManager = &tabs.AddComponent<TabManager>();
     // All six tabs are handed over before UpdateControlsMode runs, so it works on a complete set.
-    built.tabManager->classicRollButton = built.classicRoll;
-    built.tabManager->classicPassButton = built.classicPass;
-    built.tabManager->rightRollButton = built.rightRoll;
-    built.tabManager->rightPassButton = built.rightPass;
-    built.tabManager->leftRollButton = built.leftRoll;
-    built.tabManager->leftPassButton = built.leftPass;
+    for (const TabSpec& spec : TABS) {
+        built.tabManager->*spec.managerField = built.*spec.builtField;
+    }
     // Authored content: the classic pair is what shows until the settings apply the stored layout.
     built.tabManager->UpdateControlsMode();
     return built;
